The drawing test that checks the order of the scene's parts does its bookkeeping by hand at each search. The number of expected texts is worked out up front for the axis and the columns, then raised separately for names, values and the loop's label. The furthest operation of a row is updated after each of its parts, and two-point lines are built twice. A new check can easily miss one of these steps. Please give each a single home, keep every check as strict as today, and let a failure say whether a run's cells or its outline is missing.

The order test does two jobs at once. It seeks each part of the scene among the operations read back, and it keeps a tally of the texts it expects, so that the comparison at the end can show a text the scene does not hold. The searches are clear enough, but the tally is maintained apart from them, and that is the weak point.

At present `labels` starts as 1 for the axis's name plus a `std::count_if` over `scene.Columns` that repeats the condition `column.Number` from the loop just above it. After that, a separate `++labels` follows the search for each row's name, the search for each run's label and the search for the loop's label. So the rule "one search for a text, one expected text" is written in four places and holds only because each place remembers it.

The cost shows when someone adds a check for another text. If they forget the increment, the totals differ and the test reports a text the scene does not hold, although that text has just been found. The opposite slip is worse: an increment without a search could cancel out a stray text in the drawing, and the test would pass.

The remedy is to let the search do the counting. A lambda in the test, `countedText`, raises `labels` and returns what `FindText` returns for the same start and label. `labels` then begins at 0 and is touched in that one place. I prefer this to counting inside `FindText` itself, because that function is a plain search with no state, and a counter passed to it would burden its signature for the sake of a single test.

The call sits inside `EXPECT_NE` and `EXPECT_EQ` in two places, so its side effect deserves a thought. GoogleTest evaluates each argument of these macros exactly once, whether the comparison holds or not, so a text is counted once per search. The count also rises when the text is not found, which matches the present code: there the increments for run labels and the loop's label follow an `EXPECT` and are reached after a failure too.

Take a scene with the axis's name, five numbered columns, four rows, six run labels and the loop's label. The present lines start `labels` at 1 + 5 = 6, add 4 for the names and 6 for the values, and end with 1 for the loop, which makes 17. With `countedText` the same searches take it from 0 to 1, then 6, and through the rows and the loop to 17 again. The final comparison therefore demands exactly what it demands today.

The second repetition is in the loop over a row's runs. The cells, the outline and the value are each stored in a variable, compared with `none`, and folded into `last` with `std::max`. Forgetting that last step would let the next row's search start too early, which weakens the order check without any visible sign. A lambda `meet` that makes the comparison and moves `last` keeps the two together.

There is one trap here. The cells and the outline fail today with the same words, the row's name and "from column" with the number, and only the reported source line and the variable's name in the printed comparison tell them apart. Once both go through `meet`, the reported line would be the same as well. So `meet` takes a description of the part, and the calls pass "cells", "outline" or "value" with the detail. A missing outline of `ron1` at column 0 then reads "РОН1 outline from column 0", where it now reads "РОН1 from column 0".

The values of `last` stay as they are. Suppose the drawing has 40 operations, a row's name is at 12, and its cells, outline and value are at 13, 14 and 15. Both versions leave `last` at 15. If the outline is absent, the search returns `none`, which is 40, and both versions carry 40 forward, so the search for the next name finds nothing and its `ASSERT_NE` ends the test. I keep that behaviour rather than skip the update on failure.

I leave the fatal checks where they are. An `ASSERT_NE` within a lambda returns only from the lambda, so the test would run on after a failure that is meant to stop it. The axis's name and the row names therefore keep their own `ASSERT_NE` in the test body and only take their index from `countedText`. The checks on a run's parts are `EXPECT_NE` already, so moving them into `meet` does not change how the test proceeds.

The third repetition is small: the grid line and the stop's dashed line each fill a local array of two points and pass it to `PathOf` with a count of 2 and `false`. A helper `LineOf` that takes the two points says what is meant. It builds on `PathOf`, so the conversion from `TimingPoint` stays in one function, and the point order is kept. That matters because paths compare point by point, and a line written from its other end must not match.

No new test is needed, since the behaviour under test does not move and the existing checks are the ones being tidied. What has to stay pinned down is each start index: values are still sought from `name`, the columns' numbers from `at`, and the loop's label from `bracket` with the result required to be `bracket + 1`. The comment above the test, which speaks of texts counted on the way, should say that the search does the counting.

@@ -155,6 +155,13 @@
     return path;
 }
 
+// The open path of a straight line. Its points keep the order given, so the ends have to be named in
+// the order in which the line is drawn.
+Path LineOf(TimingPoint from, TimingPoint to) {
+    const TimingPoint ends[] = {from, to};
+    return PathOf(ends, 2, false);
+}
+
 // A stroke of `colour`, `width`, dash and gap that holds `path`.
 std::size_t FindStroke(const std::vector<Operation>& operations, std::size_t from, std::string_view colour,
                        std::vector<int> line, const Path& path) {
@@ -215,7 +222,7 @@
 
 // The order is checked with one cursor, `at`: a part is sought from where the part before it was
 // found, so one painted too early is not found. Parts whose order among themselves does not matter
-// are sought from the same start without moving the cursor. The texts met on the way are counted,
+// are sought from the same start without moving the cursor. The search for a text counts it as well,
 // so that a text too many shows at the end.
 TEST(TimingDrawing, EveryPartOfTheSceneIsAnOperationAtItsPlaceInItsOrder) {
     const Marked marked;
@@ -231,6 +238,13 @@
     const std::vector<Operation> read = ReadBack(drawing);
     const TimingColours& colours = *scene.Colours;
     const std::size_t none = read.size();
+    // The texts expected so far. Every text of the scene is sought through countedText, which keeps
+    // this number in step with the searches.
+    std::size_t labels = 0;
+    const auto countedText = [&](std::size_t from, const TimingLabel& label) {
+        ++labels;
+        return FindText(read, from, label);
+    };
 
     ASSERT_FALSE(read.empty());
     EXPECT_EQ(FindRect(read, 0, colours.Background, 0, 0, scene.Layout.Width, scene.Layout.Height), 0u)
@@ -247,28 +261,23 @@
         if (!column.Number) continue;
         // A grid line is expected at a numbered column, from the top of the grid to the bottom of
         // the picture.
-        const TimingPoint line[] = {{column.X, kTimingGridTop}, {column.X, scene.Layout.Height}};
+        const Path line = LineOf({column.X, kTimingGridTop}, {column.X, scene.Layout.Height});
         // The cursor stays where it is, because several grid lines may be paths of one and the
         // same stroke.
-        EXPECT_NE(FindStroke(read, at, colours.Grid, {1, 0, 0}, PathOf(line, 2, false)), none) << column.Cycle;
-    }
-    at = FindText(read, at, scene.AxisName);
+        EXPECT_NE(FindStroke(read, at, colours.Grid, {1, 0, 0}, line), none) << column.Cycle;
+    }
+    at = countedText(at, scene.AxisName);
     ASSERT_NE(at, none) << "the axis's name";
     for (const TimingColumn& column : scene.Columns) {
         if (column.Number) {
-            EXPECT_NE(FindText(read, at, *column.Number), none) << "cycle " << column.Cycle;
-        }
-    }
-    // Begins with the axis's name and the numbers of the columns; the rows' names, the runs'
-    // labels and the loop's label are added as they are found.
-    std::size_t labels = 1 + static_cast<std::size_t>(std::count_if(scene.Columns.begin(), scene.Columns.end(),
-                                                                    [](const auto& c) { return c.Number; }));
+            EXPECT_NE(countedText(at, *column.Number), none) << "cycle " << column.Cycle;
+        }
+    }
     for (const TimingRow& row : scene.Rows) {
-        const std::size_t name = FindText(read, at, row.Name);
+        const std::size_t name = countedText(at, row.Name);
         // The search starts at the last operation found for the row before, so this also shows
         // that the rows do not mix.
         ASSERT_NE(name, none) << row.Name.Text << " after the row before";
-        ++labels;
         // The row's own operations lie between its name and the next one's.
         if (!row.Level.empty()) {
             // A level row is its name and one solid stroke of width 2 right after it, so the row
@@ -283,32 +292,34 @@
         // The furthest operation found for this row. Its parts are sought from the name on, in any
         // order among themselves, and the next row has to begin after the last of them.
         std::size_t last = name;
+        // Takes the result of a search for one of the row's parts. The part is named in words,
+        // since a failure reports the line in here and not the line of the search.
+        const auto meet = [&](std::size_t found, const std::string& part) {
+            EXPECT_NE(found, none) << row.Name.Text << " " << part;
+            last = std::max(last, found);
+        };
         for (const TimingRun& run : row.Runs) {
             const int left = scene.X(run.From);
+            const std::string place = " from column " + std::to_string(run.From);
             // The rectangle reaches from the left edge of From to that of To, so To is one past
             // the run's last column. A negative Value means that there is none, as for field-ca at
             // cycle 0, and such a run is painted in the background's colour.
-            const std::size_t cells = FindRect(read, name, run.Value < 0 ? colours.Background : colours.Cell, left,
-                                               row.Top, scene.X(run.To) - left, row.Height);
-            EXPECT_NE(cells, none) << row.Name.Text << " from column " << run.From;
-            last = std::max(last, cells);
+            meet(FindRect(read, name, run.Value < 0 ? colours.Background : colours.Cell, left, row.Top,
+                          scene.X(run.To) - left, row.Height),
+                 "cells" + place);
             // Runs without corners have no outline to look for; for the others the first Corners
             // points of Outline count.
             if (run.Corners > 0) {
-                const std::size_t edge = FindStroke(read, name, colours.Line, {1, 0, 0},
-                                                    PathOf(run.Outline.data(), run.Corners, run.Closed));
-                EXPECT_NE(edge, none) << row.Name.Text << " from column " << run.From;
-                last = std::max(last, edge);
+                meet(FindStroke(read, name, colours.Line, {1, 0, 0},
+                                PathOf(run.Outline.data(), run.Corners, run.Closed)),
+                     "outline" + place);
             }
             if (run.Label) {
                 // The value at the run's first column stands for the whole run. The options leave
                 // the base alone, so the default, decimal, is expected.
                 EXPECT_EQ(run.Label->Text,
                           TimingValueText(static_cast<unsigned>(row.Values[run.From]), TimingBase::Decimal));
-                const std::size_t value = FindText(read, name, *run.Label);
-                EXPECT_NE(value, none) << row.Name.Text << " " << run.Label->Text;
-                last = std::max(last, value);
-                ++labels;
+                meet(countedText(name, *run.Label), "value " + run.Label->Text);
             }
         }
         // From here the next row's name is sought, and after the last row the stops' flags.
@@ -320,10 +331,9 @@
                    operation.Paths.front() == PathOf(stop.Flag, 3, true);
         });
         ASSERT_NE(flag, none) << "the stop after cycle " << stop.Cycle << ", over the rows";
-        const TimingPoint line[] = {stop.LineTop, stop.LineBottom};
         // The line has to be the very next operation after its flag, which ties it to this stop
         // and not to another one.
-        EXPECT_EQ(FindStroke(read, flag, colours.Stop, {1, 3, 2}, PathOf(line, 2, false)), flag + 1)
+        EXPECT_EQ(FindStroke(read, flag, colours.Stop, {1, 3, 2}, LineOf(stop.LineTop, stop.LineBottom)), flag + 1)
             << "the stop's dashed line, cycle " << stop.Cycle;
         at = flag + 1;
     }
@@ -331,8 +341,7 @@
     // it directly.
     const std::size_t bracket = FindStroke(read, at, colours.Loop, {2, 0, 0}, PathOf(scene.Loop->Bracket, 4, false));
     EXPECT_NE(bracket, none) << "the loop's bracket, last";
-    EXPECT_EQ(FindText(read, bracket, *scene.Loop->Label), bracket + 1);
-    ++labels;
+    EXPECT_EQ(countedText(bracket, *scene.Loop->Label), bracket + 1);
     // The searches above show that the expected texts are there; the equal count shows that there
     // are no others.
     const std::size_t texts = static_cast<std::size_t>(std::count_if(
